The validators for font size, font color and font style reject some values with a message that those values already seem to satisfy. For example, `.5px` and `014px` are told that a font size must be a number above 0 followed by px. A column of three valid color numbers is told to be three whole numbers from 0 to 255. A column cell with bold and italic, or a cell that repeats bold, fares no better. Users see these messages, so they should say what is actually wrong in such cases. Which values are accepted must not change.

Each of the three validators makes one `require` call with one message, and the condition behind that call is stricter than the message. `isFontSize` demands digits on both sides of the decimal point and rejects a redundant leading zero, but the message only speaks of a number above 0 followed by px. `isFontStyle` demands a row and distinct styles, while the message only describes which styles may be in the cell. The color check demands a 1-by-3 array, while the message asks for three whole numbers and does not mention the orientation.

This matters because the message is the only explanation the user gets. The contract of `NativeValidator` says that the function throws an exception whose message is shown to the user. Someone who enters `.5px` reads that the value must be a number above 0 followed by px, looks at a value that is exactly that, and has nothing to act on.

I keep the general messages as they are for the values they describe well, such as `14` without a unit or a color with 300 in it. The general condition becomes only as strict as its message, and one further `require` follows for each hidden rule, with its own text. The accepted set is then the conjunction of the conditions, and it has to equal today's set. The alternative is to have the predicates return a reason for every possible failure, but that rewrites much more code and mostly repeats what the general messages already say. Putting all the rules into one longer sentence is also possible, but the user would still have to find out which part applies.

For the size, `isFontSize` now checks that the text ends in px, that the rest consists of digits and at most one point, and that some digit is not zero. An empty number fails the last condition, because `find_first_not_of` finds nothing in it. Two checks on the whole string follow. The string must not start with a point or contain `.px`, which covers a missing digit on either side. It must also not start with `0`, unless it starts with `0.`. After the general check, a string that starts with `0` has either a digit or a point next, because `0px` is already rejected for being zero, so the second test identifies redundant zeros exactly. Nothing calls `isDigits` any more, so it goes.

Take `.5px`. Today `whole` is empty, `isDigits(whole)` is false, and the general message comes out. With the new conditions `.5` passes `isFontSize`, and the check on the point then throws the text that recommends 0.5px. For `014px`, `hasLeadingZero` is true today and leads to the same general message, whereas the new code reaches the last check and says 14px, not 014px. A valid `12.5px` passes all three checks, and so does `0.5px`, because it starts with `0.`.

Some inputs break two rules, and then the order decides. `014.px` gets the message about the point, and the zero comes up only once that is fixed. `00px` and `0.0px` keep the general message, since being above 0 is part of it. I think that is the right precedence: the general message applies whenever it is truly violated, and a specific one applies only when the general rule holds.

For the style I need to know both which styles occur and how many elements there are. I therefore turn the predicate into `stylesOf`, which returns the set of distinct styles, or an empty set when the value is not a cell or an element is not an allowed style. An empty cell gives an empty set too, so it still gets the general message. The validator then requires a nonempty set in which plain is alone, a row, and as many elements as distinct styles. A cell with bold twice gives a set of one and two elements, so it fails only the last check. A cell with plain twice ends there as well, which suits it, because no other style is involved. The set holds views into the elements, and these stay valid because `value` outlives the call.

For the color the general condition additionally admits a 3-by-1 array, and a separate check then insists on 1-by-3. A column with 255, 0 and 0 is now told that it must be a row. A column with 300 in it still gets the general message first, because `everyNumber` fails on it. Arrays of other sizes, such as 1-by-4, also keep the general message, which already says three.

The exception type stays `std::invalid_argument`, and `require` itself needs no change. The only difference for the settings core is the text in the cases above. If a test elsewhere compares the whole message for one of these inputs, it has to expect the new text; I still have to check that.

Tests should pin down both halves. `14px`, `12.5px`, `0.5px`, a 1-by-3 color, plain alone, and bold with italic must pass without an exception. `.5px`, `5.px`, `014px`, a color column, a style column and a repeated style must each throw their specific message. `14`, `0px`, `1.2.3px`, an empty cell, and plain with bold must still throw the general one. The last group matters most, because it guards against the looser first condition letting something through to the wrong message.

@@ -14,45 +14,36 @@
 
 using foundation::verdixdata::Array;
 
-bool isDigits(std::u16string_view string)
-{
-    return !string.empty() && string.find_first_not_of(u"0123456789") == string.npos;
-}
-
-/// Returns true for "<number>px", where number is above 0, has digits on both sides of the decimal point, if
-/// there is one, and no redundant leading zero.
+/// Returns true for "<number>px", where number is above 0 and consists of digits and at most one decimal
+/// point. The point may come first or last, and there may be redundant leading zeros.
 bool isFontSize(std::u16string_view string)
 {
     if (!string.ends_with(u"px")) {
         return false;
     }
     const std::u16string_view number = string.substr(0, string.size() - 2);
-    const std::size_t point = number.find(u'.');
-    const std::u16string_view whole = number.substr(0, point);
-    const bool hasLeadingZero = whole.size() > 1 && whole.front() == u'0';
-    return isDigits(whole) && !hasLeadingZero &&
-           (point == number.npos || isDigits(number.substr(point + 1))) &&
+    return number.find_first_not_of(u"0123456789.") == number.npos &&
+           std::count(number.begin(), number.end(), u'.') <= 1 &&
            number.find_first_not_of(u"0.") != number.npos;
 }
 
-/// Returns true for a row of distinct styles; "plain" cannot be combined with others.
-bool isFontStyle(const Array& value)
+/// Returns the distinct styles in a cell of any shape; none if the value is not a cell or if one of its
+/// elements is not an allowed style. The views are valid while the value exists.
+std::set<std::u16string_view> stylesOf(const Array& value)
 {
     static constexpr std::array<std::u16string_view, 3> allowedStyles{u"plain", u"bold", u"italic"};
-    if (value.getType() != foundation::verdixdata::ArrayType::CELL || value.isEmpty() ||
-        !vx::data::isRow(value)) {
-        return false;
+    if (value.getType() != foundation::verdixdata::ArrayType::CELL) {
+        return {};
     }
     std::set<std::u16string_view> styles;
     for (const Array& element : vx::data::elementsOf<Array>(value)) {
         const auto style = vx::data::textOf(element);
-        if (!style || std::find(allowedStyles.begin(), allowedStyles.end(), *style) == allowedStyles.end() ||
-            !styles.insert(*style).second)
-        {
-            return false;
+        if (!style || std::find(allowedStyles.begin(), allowedStyles.end(), *style) == allowedStyles.end()) {
+            return {};
         }
+        styles.insert(*style);
     }
-    return styles.size() == 1 || styles.count(allowedStyles[0]) == 0;
+    return styles;
 }
 
 void require(bool isValid, const char* message)
@@ -71,6 +62,10 @@
     const auto string = vx::data::textOf(value);
     require(string && isFontSize(*string),
             "The font size must be a number above 0 followed by px, such as 14px or 12.5px.");
+    require(!string->starts_with(u'.') && string->find(u".px") == string->npos,
+            "The font size must have digits on both sides of its decimal point, such as 0.5px, not .5px.");
+    require(!string->starts_with(u'0') || string->starts_with(u"0."),
+            "The font size must not start with a redundant zero: 14px, not 014px.");
 }
 
 VX_API void validateFontColor(const Array& value)
@@ -78,14 +73,21 @@
     const auto accepts = [](auto part) {
         return vx::data::isWhole(part) && vx::data::isWithin(part, 0, 255);
     };
-    require(vx::data::hasSize(value, 1, 3) && vx::data::everyNumber(value, accepts),
+    const bool isColorRow = vx::data::hasSize(value, 1, 3);
+    require((isColorRow || vx::data::hasSize(value, 3, 1)) && vx::data::everyNumber(value, accepts),
             "The font color must be red, green and blue, three whole numbers from 0 to 255.");
+    require(isColorRow, "The three numbers of the font color must be in a row, not in a column.");
 }
 
 VX_API void validateFontStyle(const Array& value)
 {
-    require(isFontStyle(value),
+    const auto styles = stylesOf(value);
+    require(!styles.empty() && (styles.size() == 1 || styles.count(u"plain") == 0),
             "The font style must be a cell with plain alone, or with bold, italic or both.");
+    require(vx::data::isRow(value),
+            "The styles in the cell of the font style must be in a row, not in a column or another shape.");
+    require(styles.size() == value.getNumberOfElements(),
+            "The font style must not contain the same style more than once.");
 }
 
 }  // extern "C"
